The session marker tests try hardly any damaged or untidy markers. Also cover a marker cut short, one with spaces around the user id, one whose id has a character too many, and an empty marker file, because a mistake there could strand or misplace a person's session.

The recovery table has a "user" row that keeps the marker written by the hand-in, and its other markers are fixed texts. The test writes those texts as they stand, so no row can hold a marker that names the real user in a slightly wrong form, because the id is only known at run time. The hand-in test that overwrites a non-JSON marker tries one text, "{trencat".

I let a marker in the table contain %1 and put the user's id there just before writing it. That keeps these cases beside their neighbours and under the same checks, where separate test functions would repeat the setup. I use replace rather than arg because "no és json" has no placeholder, and arg would print a warning for it. The empty file cannot join this table, since an empty marker there already means that the marker file is deleted. It therefore goes with the hand-in test, which becomes data-driven.

The expected results follow from what read_session_marker promises: the trimmed user_id, or nothing for a marker that is not JSON. With spaces on both sides of the id, recovery should report the pending data as recovered, and the user's database should hold v1 and v2. With the closing brace missing, the text is not JSON, so the message is empty and the database keeps only v1. With an extra A, the id no longer has the 16 digits that valid_user_id asks for, so the session cannot be identified and nothing is copied home.

Today a marker text of {"user_id": "%1"} would reach the file with %1 still in it; now the file gets the id of the user the test has just made. In the hand-in test I also check that the marker reads as nothing before the hand-in, for both "{trencat" and the empty file. This way the final comparison shows that the id comes from the new marker. Only the tests change, and the existing rows keep their expectations.

@@ -142,12 +142,18 @@
 
     void recovery_data()
     {
-        QTest::addColumn<QString>("marker");  // "user" = the real user's marker
+        // "user" = the real user's marker; %1 in any other text = the real user's id.
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("taken_back");
         QTest::newRow("no marker") << QString() << QString() << false;
         QTest::newRow("pending data") << "user" << QString::fromUtf8("S'han recuperat les dades pendents de Anna.") << true;
         QTest::newRow("not json") << "no és json" << QString() << false;
+        QTest::newRow("cut short after the id") << "{\"user_id\": \"%1\"" << QString() << false;
+        QTest::newRow("spaces around the id") << "{\"user_id\": \"  %1  \"}"
+                                              << QString::fromUtf8("S'han recuperat les dades pendents de Anna.") << true;
+        QTest::newRow("id with a digit too many") << "{\"user_id\": \"%1A\"}"
+                                                  << QString::fromUtf8("S'ha trobat una sessió antiga que no es pot identificar.") << false;
         QTest::newRow("unknown user") << "{\"user_id\": \"U_00000000000040AA\"}"
                                       << QString::fromUtf8("S'ha trobat una sessió antiga que no es pot identificar.") << false;
         QTest::newRow("id that is a path") << "{\"user_id\": \"../../x\"}"
@@ -163,7 +169,7 @@
         prepare_user_workspace(paths_, u);
         add_db_value(paths_.motor_db(), "v2");
         if (marker.isEmpty()) QFile::remove(paths_.session_marker());
-        else if (marker != "user") write(paths_.session_marker(), marker.toUtf8());
+        else if (marker != "user") write(paths_.session_marker(), marker.replace(QStringLiteral("%1"), u.user_id).toUtf8());
 
         QCOMPARE(recover_stale_session(paths_), message);
         QCOMPARE(db_values(u.db_path(paths_)), taken_back ? (QStringList{"v1", "v2"}) : (QStringList{"v1"}));
@@ -496,10 +502,18 @@
         QVERIFY(motor_is_clean(paths_));
     }
 
+    void non_json_marker_is_overwritten_by_next_hand_in_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("broken json") << QByteArray("{trencat");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void non_json_marker_is_overwritten_by_next_hand_in()
     {
+        QFETCH(QByteArray, marker);
         const UserRecord u = make_user(paths_, "Anna");
-        write(paths_.session_marker(), "{trencat");
+        write(paths_.session_marker(), marker);
+        QVERIFY(!read_session_marker(paths_));
         prepare_user_workspace(paths_, u);
         QCOMPARE(read_session_marker(paths_), std::optional<QString>(u.user_id));
     }
